results_helper exists so that a results test never gets stuck, but some of its own waits break that promise. `lock` accepts any text as `<ms>`: a negative value holds the lock until stdin speaks, however long that takes, and a mistyped one silently becomes another time. A signal during the wait makes it report "unasked" early. `stop` hangs if its reading thread cannot open the database. A time that is not a whole number from 0 up should be refused with exit code 2 before locking, interruptions should not shorten the wait, and `stop` should end with 1 and a reason.

The helper plays the other process in the results tests, and its header comment makes a promise about `lock`: when `<ms>` passes without a request it says "unasked" and ends with 3, so that a stuck test ends instead of hanging. That promise depends on two waits in this program being bounded and honest. One is the `poll()` in `askedWithin`, the other is `reading.wait(false)` in the `stop` scenario. Each has a way to go wrong that the code does not handle today.

The first problem is where the time comes from. `main` passes `atoi(argv[3])` straight to `holdLock`, and `atoi` cannot report a failure. With "-1" it returns -1, and `poll()` treats a negative timeout as no timeout at all, so the exclusive lock stays until a line or the end comes on stdin. With "5s" it returns 5, so the lock goes after five milliseconds, and a test that meant five seconds sees a confusing "unasked". Text without any digits becomes 0, which lets go at once.

I want a bad time refused before the database is touched. A small parser, `millisecondsIn`, returns an optional that is empty unless the whole text is a number and that number is 0 or more. `main` then prints the offending text on stderr and returns 2. I keep that apart from 3, because 3 means the lock was held and nobody asked, and a test must not confuse that with a mistyped argument. Under the new lines "-1" and "5s" both end this way, while "3000" still reaches `holdLock` as 3000.

Clamping a negative value to 0 would be shorter, but it would turn a caller's mistake into a lock that vanishes immediately, which is as hard to understand as one that never goes. I use `QByteArray::toInt` because it reports failure through its flag, rejects trailing characters and values too large for an `int`, and still tolerates surrounding blanks. Zero stays valid: it is a legitimate way to look once at stdin without waiting.

The second problem is in `askedWithin` itself. It returns `::poll(&in, 1, ms) > 0`, so a result of -1 looks the same as a timeout. If a signal handler runs one second into a wait of 3000 milliseconds, `poll()` fails with `EINTR`, and the function claims that nobody asked although two seconds were left. This program probably installs no handler of its own, so I see this as a gap in the function's contract more than something tests meet every day. It belongs to the same promise, though, and it is cheap to close.

Simply calling `poll()` again with the same `ms` would be wrong in the other direction, because each interruption would restart the full time and the wait could grow without limit. I therefore fix a deadline on `steady_clock` once and compute what is left before each call. In the example above, the second call gets about 2000 milliseconds. The remainder is rounded up, so the wait does not end a fraction early, and it is held at 0 from below, because a deadline that has just passed must not produce a negative timeout and bring back the endless wait. Any failure other than `EINTR` still returns false, as it does now.

The third problem is a real deadlock. In the `stop` scenario the thread opens the database read-only and returns silently if that fails. Only the success path sets `reading` and calls `notify_one()`, so after a failed open the main thread stays in `reading.wait(false)`, and neither `stopReads()` nor the join is ever reached. A file that was just made will nearly always open, but when it does not, the test shows a hang rather than the cause.

Setting the boolean on both paths would wake the main thread, but it would also go on to print a read code of -1 as if a read had been stopped. Two facts have to travel: that the attempt is over, and whether it succeeded. I replace the flag with an atomic `Start` holding `Awaited`, `Reading` or `Failed`. The thread stores the outcome and notifies in either case. On failure it writes the path and SQLite's text for the result code to stderr, and the main thread joins it and returns 1, with no pair of codes on stdout.

On the successful path the order stays as it was: the thread announces itself before starting the endless query, and the main thread then calls `stopReads()`. A stop that arrives before the query has begun is still fine, since `stopReads()` also covers reads started afterwards on a read-only connection. `rc` is written only by the thread and read after the join, so it needs no protection of its own.

A test for this should run `lock` with "-1", "5s" and an empty argument, and expect exit code 2 with no "locked" on stdout, then run it with a short valid time and silent stdin, and expect "unasked" and 3. The failed open in `stop` is harder to provoke from outside, because the scenario uses its own temporary folder, so I would rely on reading the code there. The header comment needs both new endings, since it serves as the program's manual.

@@ -4,14 +4,16 @@
 //   results_helper lock <database> <ms>: holds the write lock until a line
 //     (or the end) comes on stdin; prints "locked" once it holds it and, just
 //     before letting go, "asked" or, when <ms> passed unasked, "unasked"
-//     (and ends with 3): a test left stuck on the lock ends instead of hanging
+//     (and ends with 3): a test left stuck on the lock ends instead of hanging;
+//     an <ms> that is no whole number from 0 up ends it with 2, nothing locked
 //   results_helper answer <database>: records one answer for each line that
 //     comes on stdin, until killed
 //   results_helper read <database>: reads what the teacher's program shows,
 //     printing "read" once done, or "refused: <why>" when the file was refused
 //   results_helper stop: a read that never ends on its own on a thread, and
 //     stopReads() once it runs; prints the read's result code, then that of
-//     a read-only connection opened after
+//     a read-only connection opened after; ends with 1 when the read could
+//     not start
 //   results_helper play <database>: the child's program: a session, one
 //     answer, its quit; prints "ended"
 #include "results/ClassReader.h"
@@ -21,8 +23,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <poll.h>
 #include <sqlite3.h>
@@ -30,11 +36,30 @@
 
 namespace {
 
-// True when a line or the end came on stdin within ms.
+// The time `text` gives; none unless it is a whole number from 0 up, since
+// poll() would wait for ever on one below.
+std::optional<int> millisecondsIn(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// True when a line or the end came on stdin within ms; a signal in between
+// neither shortens the wait nor starts it again.
 bool askedWithin(int ms)
 {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
     pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    return ::poll(&in, 1, ms) > 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = ::poll(&in, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 int holdLock(const char *path, int ms)
@@ -95,17 +120,26 @@
         if (made.open(path, false) != SQLITE_OK || made.exec("CREATE TABLE t(x)") != SQLITE_OK)
             return 1;
     }
-    std::atomic<bool> reading = false; // waited on, never polled
+    // A read that cannot start ends the wait too.
+    enum class Start { Awaited, Reading, Failed };
+    std::atomic<Start> start = Start::Awaited; // waited on, never polled
     int rc = -1;
     std::thread reader([&] {
         zampli::SqliteDb db;
-        if (db.open(path, true) != SQLITE_OK)
+        const int opened = db.open(path, true);
+        start = opened == SQLITE_OK ? Start::Reading : Start::Failed;
+        start.notify_one();
+        if (opened != SQLITE_OK) {
+            std::fprintf(stderr, "cannot open %s to read: %s\n", qPrintable(path), sqlite3_errstr(opened));
             return;
-        reading = true;
-        reading.notify_one();
+        }
         db.number("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c", &rc);
     });
-    reading.wait(false);
+    start.wait(Start::Awaited);
+    if (start.load() == Start::Failed) {
+        reader.join();
+        return 1;
+    }
     zampli::stopReads();
     reader.join();
     zampli::SqliteDb later;
@@ -132,8 +166,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "lock") == 0)
-        return holdLock(argv[2], atoi(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "lock") == 0) {
+        if (const std::optional<int> ms = millisecondsIn(argv[3]))
+            return holdLock(argv[2], *ms);
+        std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[3]);
+        return 2;
+    }
     if (argc == 3 && qstrcmp(argv[1], "answer") == 0)
         return answerEachLine(argv[2]);
     if (argc == 3 && qstrcmp(argv[1], "read") == 0)
